The opening tests try openEmbedded and openExisting one after the other on the same path and check only at the end that nothing was made or written. A fault in one can be hidden or caused by the other, and a failure does not say which was at work. Each should be tested alone on a fresh directory and named in the result. Also wanted: a mistyped name beside a real database, an intact file as a control, and the demo mark read through both. A file that cannot be read must not pass as unchanged.

The tests for a missing path and for a damaged file share one shape. Each builds a vector of two std::function objects, one calling hospital::openEmbedded and one calling hospital::openExisting, and loops over it with a single path. Inside the loop only the error message is checked. The claim about the disk, that no directory was made or that the digest is unchanged, is checked once after the loop has finished.

That order weakens the checks. In the damaged case openExisting always meets a file that openEmbedded has already handled, so the test never shows how openExisting treats a damaged file that nobody has touched. If openEmbedded left a side file behind or altered a page, openExisting would run on that leftover state. If the final digest differed, the result would not say which of the two functions had written.

The messages have the same problem. The failure output streams only message.toStdString(), and when an opening succeeds where it should be refused, messageOf returns an empty string. The report would then show a failed contains check with an empty text after it, with no hint about which iteration produced it.

The missing path case also has a gap in its input. The path is share/chemodesk.db, and the share directory does not exist. SQLite does not create directories, so a plain open of that path fails whether or not the program guards against it. The more dangerous mistake is a wrong file name in a directory that does exist, because there SQLite can create an empty database on its own. The header promises that a mistyped path never becomes a new database, and this is the input that really tests the promise.

The digest helper has a quieter fault. When the file cannot be opened for reading it returns an empty QByteArray. Suppose the file is unreadable both before and after the opening: both digests are empty, EXPECT_EQ compares two empty arrays, and the check passes without having looked at a single byte. For tests whose main claim is that nothing was written, this must count as a failure. I therefore report it with ADD_FAILURE inside the helper, so every comparison that uses digest gains the check and no caller has to remember a separate assertion.

For the two ways of opening I choose a value-parameterised fixture. A smaller alternative is to keep the loops and add a SCOPED_TRACE naming the function, with the digest moved into the loop body. That would fix the naming, but both functions would still work on one file unless each loop also built a new directory and a new damaged copy. With TEST_P, Google Test constructs a new fixture for every parameter, so a QTemporaryDir member gives each function its own directory without extra bookkeeping in the tests.

The parameter is a small struct holding a name and a function pointer. Captureless lambdas convert to that pointer, and they are needed because the two functions take different second parameters: openEmbedded takes a MissingFile and openExisting takes OpenOptions. Each lambda passes only the path, so both functions keep running with the same default arguments as in the present loops. The name becomes the suffix of the test name. I also give the struct a PrintTo, because Google Test would otherwise print its raw bytes, which contain addresses that can differ between runs.

The fixture checks in SetUp that the temporary directory is valid. Without that, an unusable temporary location would surface later as a confusing failure about a copy or a message. The fixture also has a helper that returns the refusal message for a path, built on the existing messageOf, so it still catches DatabaseError only. An exception of any other type still escapes and fails the test, which is what I want.

In the damaged case all four message checks stay: damaged, the native form of the path, backup and contact IT. The digest comparison and the condition on the -wal file stay too, and they now judge one opening at a time. Take a fault in which openExisting alone writes to a damaged file. Today the final comparison fails and leaves two suspects. With the fixture, the case ending in openExisting fails and the case ending in openEmbedded passes, which names the culprit directly.

For the mistyped name I put a demo copy, hospital.db, in the directory and ask for hopsital.db beside it. Today no test in these loops would notice an opening that created hopsital.db, since the only missing path they try lies under an absent directory. The new case requires an error that names the path, the continued absence of hopsital.db, and an unchanged digest for hospital.db. I do not pin the words "does not exist" here, because the header promises only an error naming the path. The existing case still checks those words for its own path.

A refusal test is more convincing with a control. The damaged file is a copy made by demoCopy and then partly overwritten, so I want the same kind of copy without the overwriting to open through both functions and to return a patient count above 0. If demoCopy ever produced a file that could not be opened, the control would fail as well and point at the preparation rather than at the damage check.

The test of the new default file reopens it only through openEmbedded to see that the demo mark is known again. The header describes the mark as kept in the database itself, so it should not depend on which function opens the file. I add the same expectation through openExisting. The connection that created the file is already reset before that point, and each reopened connection is a temporary that closes at the end of its statement, so the two openings do not overlap.

I do not extend the read-only case to openExisting. The header states that openEmbedded opens a file it cannot write for reading, but it makes no such statement for openExisting. The behaviour is probably the same, but that still has to be checked before a test may demand it. The same caution applies to truncated files, whose exact message I cannot derive from the existing expectations.

One consequence is noticeable to anyone who filters tests by name. The missing path case and the damaged file case leave the OpeningTheFile suite and run as Openings/EveryOpening, once for each function with its name at the end, so a filter on the old suite name no longer selects them. The includes also need care: the file relies on std::function and QFileInfo without including their headers, and the fixture adds std::unique_ptr, std::string and std::ostream, so I include a header for each. Nothing outside the tests has to change, since both functions are called exactly as before.

@@ -1,6 +1,8 @@
 // Opening the embedded file as a workstation does: a path that is not there,
 // a damaged file and a read-only one are each told plainly, and none of them
 // is written to; only a new default file gets the demo data, marked as such.
+// What openEmbedded and openExisting have in common is tried on each of them
+// alone, in a directory of its own.
 
 #include "hospitaldb/database.h"
 
@@ -9,10 +11,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+
 using namespace chemodesk;
 
 namespace {
@@ -20,8 +28,11 @@
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two empty digests would compare equal and pass for an untouched file.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -45,19 +56,52 @@
     return {};
 }
 
-TEST(OpeningTheFile, AMissingPathIsAnErrorNamingItAndNothingIsMade)
-{
-    QTemporaryDir dir;
+// A way of opening a file that is expected to be there.
+struct Opening {
+    const char *name;
+    std::unique_ptr<db::HostedConnection> (*open)(const QString &path);
+};
+
+// By name: the bytes of the pointers could differ from run to run.
+void PrintTo(const Opening &opening, std::ostream *out)
+{
+    *out << opening.name;
+}
+
+// Each case runs once for every opening, in a directory no other has touched.
+class EveryOpening : public ::testing::TestWithParam<Opening>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // What the opening says on refusing `path`; empty when it opens the file.
+    static QString refusalOf(const QString &path)
+    {
+        return messageOf([&] { GetParam().open(path); });
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(EveryOpening, AMissingPathIsAnErrorNamingItAndNothingIsMade)
+{
     const QString path = dir.filePath(QStringLiteral("share/chemodesk.db"));
-    for (const auto &open : std::vector<std::function<void()>>{
-             [&] { hospital::openEmbedded(path); },
-             [&] { hospital::openExisting(path); },
-         }) {
-        const QString message = messageOf(open);
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("does not exist"))) << message.toStdString();
-    }
+    const QString message = refusalOf(path);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("does not exist"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("share"))));
+}
+
+// In a directory that is there, SQLite left to itself could make the file.
+TEST_P(EveryOpening, AMistypedNameBesideTheDatabaseIsNotMade)
+{
+    const QString database = demoCopy(dir);
+    const QByteArray before = digest(database);
+    const QString mistyped = dir.filePath(QStringLiteral("hopsital.db"));
+    const QString message = refusalOf(mistyped);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(mistyped))) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(mistyped));
+    EXPECT_EQ(digest(database), before);
 }
 
 TEST(OpeningTheFile, OnlyTheNewDefaultFileHoldsTheDemoDataAndIsMarked)
@@ -71,16 +115,16 @@
                   .toDouble(),
               0);
     created.reset();
-    // Known again on the next start.
+    // Known again on the next start, whichever way the file is opened.
     EXPECT_TRUE(hospital::isDemoDatabase(*hospital::openEmbedded(path)));
+    EXPECT_TRUE(hospital::isDemoDatabase(*hospital::openExisting(path)));
 
     auto empty = test::freshDatabase("sqlite", false);
     EXPECT_FALSE(hospital::isDemoDatabase(*empty));
 }
 
-TEST(OpeningTheFile, ADamagedFileIsRefusedBeforeAnythingIsWritten)
-{
-    QTemporaryDir dir;
+TEST_P(EveryOpening, ADamagedFileIsRefusedBeforeAnythingIsWritten)
+{
     const QString path = demoCopy(dir);
     {
         QFile file(path);
@@ -91,19 +135,25 @@
         file.write(QByteArray(48 * 4096, '\x5a'));
     }
     const QByteArray before = digest(path);
-    for (const auto &open : std::vector<std::function<void()>>{
-             [&] { hospital::openEmbedded(path); },
-             [&] { hospital::openExisting(path); },
-         }) {
-        const QString message = messageOf(open);
-        EXPECT_TRUE(message.contains(QLatin1String("damaged"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("backup"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String("contact IT"))) << message.toStdString();
-    }
+    const QString message = refusalOf(path);
+    EXPECT_TRUE(message.contains(QLatin1String("damaged"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("backup"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("contact IT"))) << message.toStdString();
     EXPECT_EQ(digest(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")) &&
                  QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+}
+
+// The same copy left whole is opened: the refusal above is for the damage.
+TEST_P(EveryOpening, AnIntactFileIsOpenedWithItsPatients)
+{
+    const QString path = demoCopy(dir);
+    auto connection = GetParam().open(path);
+    EXPECT_GT(connection->Execute(QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbMaster"))
+                  .Fields(0)
+                  .toDouble(),
+              0);
 }
 
 // A large file is checked at opening only as far as its header and schema;
@@ -176,4 +226,11 @@
     EXPECT_EQ(digest(path), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openings, EveryOpening,
+    ::testing::Values(
+        Opening{"openEmbedded", [](const QString &path) { return hospital::openEmbedded(path); }},
+        Opening{"openExisting", [](const QString &path) { return hospital::openExisting(path); }}),
+    [](const ::testing::TestParamInfo<Opening> &tried) { return std::string(tried.param.name); });
+
 } // namespace
